The device service tests share static state, and each test that changes it has to put it back by hand, in an order that is easy to get wrong. That restoring should happen however a test ends. The checks are also thin in places: changing the store scheme is untested, URL escaping is tried on a few characters instead of on each byte value, the leap year rule is not tried on century years, and the fixed test time is compared by year alone. Please cover these cases, so that a mistake in the services shows up here.

The opener settings and the test time are static, so whatever one test sets is still there for the next. At present the opener test deals with this by hand. It stores the result of OpenURL in `opened`, calls SetLaunching(false) and SetOpenerProgram({}), and only then asserts. The comment there explains why: an ASSERT_TRUE placed earlier would leave the test before the settings were put back.

That order works for a failed assertion, but it depends on every author remembering it, and it does not cover an exception. If OpenURL threw, both restoring calls would be skipped. Launching would stay on, and the opener program would still name a script in a temporary folder that has since been removed. A later test that opens an address could then try to start a program, and the failure would appear far from its cause.

GoogleTest already has a place for this work. TearDown runs after the test body whether it finishes, returns early from a failed ASSERT, or throws an exception that the framework catches. I therefore give the opener tests and the clock tests one fixture each. The UrlOpenerTest fixture turns launching off, resets the opener program and sets the store scheme to "market". The LocalClockTest fixture passes std::nullopt to SetTestTime. A scope guard declared in each test would also work, but a new test could forget to declare it, whereas a fixture applies to its whole suite.

GoogleTest does not allow TEST and TEST_F in the same suite, so all the tests named UrlOpenerTest have to become TEST_F together, and so does the clock test. The suite names stay as they are, because the fixtures take those names. UrlEscapeTest has no state to restore and can go on using TEST. With the fixture in place, the opener test can assert directly on OpenURL(url), and the local variable and its explanatory comment are no longer needed.

The timing of the restoring changes slightly. Launching now stays on while the opener test waits for the script's result, and TearDown runs after the local TempFolder is destroyed. Neither matters here: the waiting loop only looks for a file, and no address is opened between the end of the body and TearDown. The resetting values are safe too. Launching is documented as off until switched on, "market" is the documented default scheme, and SetOpenerProgram({}) is the call that the test already uses to go back to the default.

The store scheme is the third opener setting, and it deserves a test now that the fixture restores it. UrlOpener promises to open only http, https, mailto and the store's scheme, where the store's scheme is "market" unless set. So after SetStoreScheme("shop"), the address "shop://details?id=game" should be allowed and "market://details?id=game" should be refused. I also check one web address and one mail address under the changed scheme, because setting the store's scheme should not affect the other kinds. These calls go to IsAllowed, so nothing is started or logged.

For escaping, the check just before the clock test covers one two-byte letter, "\xC3\xA9", which gives "%C3%A9". Selected examples like this can miss a single wrong character. EscapeURL has a contract that is short enough to test completely: letters, digits and "-", "_", ".", "~" stay, a blank becomes "+", and any other byte becomes a percent sign with two upper-case hexadecimal digits. A loop over the 256 byte values can state exactly that. For the slash, byte 0x2F, the expected text is "%2F", while "A" stays "A".

The zero byte needs some care in that loop. I build each input with the std::string constructor that takes a count and a character, so the string has length one even when its character is zero, and the expected result is "%00". Looking that string up among the unreserved characters compares one real character, so the zero byte is not mistaken for an empty string that is found everywhere. SCOPED_TRACE prints the byte's number, so a failure names its input.

The day-of-year checks use 2024 and 2023, which differ only in whether 4 divides the year. An implementation that knew no more than that rule would pass them and still give 61 for 1 March 2100, where the right answer is 60. I add that date, and also 1 March 2000, which must give 61 because 400 divides the year. Together they pin down both halves of the century rule.

The test time check has a similar gap. It sets noon on 15 June 2030 and then compares only the year, so a Now that returned 2030 with the wrong month or hour would pass. I move this into its own test and use 12:34:56, because minutes and seconds of zero cannot be told apart from the defaults of LocalDateTime. All seven fields are compared. The day of the year is 166, since the five months before June have 151 days in a common year and 15 more follow.

Clearing the test time remains an explicit step in that test even though the fixture also does it. There it is the behaviour under test: after std::nullopt, the year must again be at least 2024, which is the check that exists today. The opening comment also has to change, since it tells each test to put its own state back. It should now name the store scheme among the shared state and say that the fixtures restore it.

@@ -1,9 +1,9 @@
 /*
  * Checks the services that touch the device: opening addresses, escaping text for them and reading
  * the local clock. An address must pass IsAllowed before OpenURL starts the opener program or,
- * with launching off, only logs it. The launching switch, the opener program and the test time are
- * static state shared between tests, so a test that turns on launching or sets a program or time
- * puts it back.
+ * with launching off, only logs it. The launching switch, the opener program, the store scheme and
+ * the test time are static state shared between tests, so the fixtures below put them back when a
+ * test ends.
  */
 #include "platform/device/LocalClock.h"
 #include "platform/device/UrlEscape.h"
@@ -22,7 +22,24 @@
 
 using namespace platform;
 
-TEST(UrlOpenerTest, OnlyWebMailAndStoreAddressesWithoutBlanksAreAllowed) {
+// Puts the opener's settings back to their defaults. TearDown also runs when a failed assertion
+// or an exception has left the test early.
+class UrlOpenerTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        UrlOpener::SetLaunching(false);
+        UrlOpener::SetOpenerProgram({});
+        UrlOpener::SetStoreScheme("market");
+    }
+};
+
+// Goes back to the device's clock after each test.
+class LocalClockTest : public ::testing::Test {
+protected:
+    void TearDown() override { LocalClock::SetTestTime(std::nullopt); }
+};
+
+TEST_F(UrlOpenerTest, OnlyWebMailAndStoreAddressesWithoutBlanksAreAllowed) {
     // The scheme is matched whatever its case, web addresses need the two slashes, and a mailto
     // with nothing after it is refused. A leading dash would reach the opener as an option.
     const std::pair<const char*, bool> cases[] = {
@@ -48,7 +65,16 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Refused to open the address"), 1);
 }
 
-TEST(UrlOpenerTest, WithLaunchingOffTheAddressIsOnlyLogged) {
+// Only the store's scheme can be set; web and mail addresses are allowed whatever it is.
+TEST_F(UrlOpenerTest, AStoreSchemeThatIsSetTakesThePlaceOfMarket) {
+    UrlOpener::SetStoreScheme("shop");
+    EXPECT_TRUE(UrlOpener::IsAllowed("shop://details?id=game"));
+    EXPECT_FALSE(UrlOpener::IsAllowed("market://details?id=game"));
+    EXPECT_TRUE(UrlOpener::IsAllowed("https://example.org/"));
+    EXPECT_TRUE(UrlOpener::IsAllowed("mailto:help@example.org"));
+}
+
+TEST_F(UrlOpenerTest, WithLaunchingOffTheAddressIsOnlyLogged) {
     testing_support::LogCapture log;
     UrlOpener::SetLaunching(false);
     // A merely logged address still counts as opened, so callers see true.
@@ -57,7 +83,7 @@
 }
 
 // The opener gets the address as one argument, untouched: no shell ever reads it.
-TEST(UrlOpenerTest, TheOpenerIsStartedWithTheAddressAsItsOneArgument) {
+TEST_F(UrlOpenerTest, TheOpenerIsStartedWithTheAddressAsItsOneArgument) {
     testing_support::LogCapture log;
     testing_support::TempFolder folder;
     const auto received = folder.path() / "received";
@@ -73,12 +99,7 @@
     UrlOpener::SetOpenerProgram(opener);
     UrlOpener::SetLaunching(true);
     const std::string url = "https://example.org/a;b$(touch%20x)&c=`id`";
-    const bool opened = UrlOpener::OpenURL(url);
-    // Both settings are put back before the assertion, which would leave the test early on
-    // failure.
-    UrlOpener::SetLaunching(false);
-    UrlOpener::SetOpenerProgram({});
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(UrlOpener::OpenURL(url));
 
     // The opener runs on its own, so its result is waited for, up to 500 times 10 ms, or five
     // seconds.
@@ -95,14 +116,45 @@
     EXPECT_EQ(EscapeURL("\xC3\xA9"), "%C3%A9");
 }
 
-TEST(LocalClockTest, DayOfTheYearCountsTheLeapDayAndTheTestTimeHolds) {
+// Each byte value on its own, the zero byte and those above 0x7F included.
+TEST(UrlEscapeTest, EachByteStaysBecomesPlusOrGivesOneUpperCaseEscape) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = {'%', digits[byte / 16], digits[byte % 16]};
+        if (text == " ") {
+            expected = "+";
+        } else if (unreserved.find(text) != std::string::npos) {
+            expected = text;
+        }
+        EXPECT_EQ(EscapeURL(text), expected);
+    }
+}
+
+TEST_F(LocalClockTest, DayOfTheYearCountsTheLeapDay) {
     EXPECT_EQ(LocalDateTime::Of(2024, 1, 1).dayOfYear, 1);
     // In a leap year 31 + 29 + 1 = 61; a common year gives 60.
     EXPECT_EQ(LocalDateTime::Of(2024, 3, 1).dayOfYear, 61);
     EXPECT_EQ(LocalDateTime::Of(2023, 3, 1).dayOfYear, 60);
     EXPECT_EQ(LocalDateTime::Of(2024, 12, 31).dayOfYear, 366);
-    LocalClock::SetTestTime(LocalDateTime::Of(2030, 6, 15, 12));
-    EXPECT_EQ(LocalClock::Now().year, 2030);
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(LocalDateTime::Of(2000, 3, 1).dayOfYear, 61);
+    EXPECT_EQ(LocalDateTime::Of(2100, 3, 1).dayOfYear, 60);
+}
+
+TEST_F(LocalClockTest, TheTestTimeHoldsInEveryFieldUntilItIsCleared) {
+    LocalClock::SetTestTime(LocalDateTime::Of(2030, 6, 15, 12, 34, 56));
+    const LocalDateTime now = LocalClock::Now();
+    EXPECT_EQ(now.year, 2030);
+    EXPECT_EQ(now.month, 6);
+    EXPECT_EQ(now.day, 15);
+    // The five months before June have 151 days in a common year.
+    EXPECT_EQ(now.dayOfYear, 166);
+    EXPECT_EQ(now.hour, 12);
+    EXPECT_EQ(now.minute, 34);
+    EXPECT_EQ(now.second, 56);
     LocalClock::SetTestTime(std::nullopt);
     EXPECT_GE(LocalClock::Now().year, 2024);
 }
